The editor's search benchmarks measure only the longest searches: a Find first that matches nothing, and a Find next whose single match is the last item. They report plain time, so a fixed cost per click cannot be told apart from the cost per item searched. I want both searches also timed with the match nearer the start of the bank, and Find first with a match on the last item too. Each search benchmark should report how many items it goes through per second. The existing benchmark names and what they time must stay as they are, so results remain comparable.

The two search benchmarks each give one point at the far end of the scale. BM_EditorFindFirstLike types a condition that no sentence meets, so the search goes through the whole bank. BM_EditorFindNextLike sets SearchCriteria to a pattern containing (32767), goes back to the first item untimed, and times Command11_Click up to the last item. Both yield a time in milliseconds and nothing that relates this time to the number of items searched.

With one distance per handler, a slow result is ambiguous. The extra time could come from testing each sentence, or from work done once per click, such as evaluating the typed condition or showing the row that was found. Measuring the same search at several distances separates the two: the part that grows with distance is the cost per item, and the part that remains at short distances is the cost per click.

The bank already makes this easy, because every sentence ends with its own serial number in parentheses. A pattern such as *(1024)* therefore matches exactly one item, and the parentheses keep it from matching 11024 or 10240. I put that condition in a small helper, sentenceOf, which takes the serial number. For 32767 it builds mondat Like "*(32767)*", the same text that is now written out as a literal, so the existing Find next benchmark searches for the same thing as before.

The obvious way to vary the distance is to put Arg values on BM_EditorFindNextLike itself. I decide against it because Google Benchmark appends the argument to the reported name, so the present result would become BM_EditorFindNextLike/32767 and would no longer line up with earlier runs. Instead the body moves into findNextTo, which takes the item. BM_EditorFindNextLike calls it with bigbank::kItems, and the new BM_EditorFindNextLikeAt calls it with its argument, 1024 or 8192. Find first gets a separate BM_EditorFindFirstLikeAt at 1024, 8192 and kItems, because the existing one measures a miss and ends in a message box, which is a different case from a hit.

For the rate I use SetItemsProcessed, which the library prints as items_per_second. The count should not assume that serial number and position in the view coincide, although they probably do in this bank. So I read AbsolutePosition from the record set after the last search. It is 0-based: Find next starts from the first row and goes through exactly that many further rows, while Find first also tests the first row and so needs one more. The benchmark that finds nothing goes through all kItems items.

Two examples show the difference. Under the present lines, Find next to item 32767 reports only its time. Under the new lines it reports the same measurement plus a rate based on position 32766, that is 32766 items per iteration. A Find first for item 1024 has no benchmark today. With the new one, if item 1024 stands at position 1023, each iteration counts 1024 items. If the rate at 1024 is much lower than the rate at 32767, the fixed cost per click is significant.

Some details need care. The rate must come after the loop, where iterations() is final and the view still stands on the match. Resetting to the first item in Find next stays between PauseTiming and ResumeTiming, so it does not count towards the time or the rate. Find first needs no such reset, since it always starts at the beginning, but it does need one queued input per iteration, because the scripted input box answers with an empty text once its queue is empty. The recorded dialog calls are cleared at the end, as the existing benchmark does.

Each benchmark that expects a hit should check that it really landed on the requested item, because a search that fails early would otherwise look fast. Both do this by comparing Text1 with the serial number and skipping with an error on a mismatch, which generalises the present comparison with 32767. The miss keeps its own check that a message box appeared. The opening comment should also mention the rate, so that someone reading the output knows what items_per_second means for these benchmarks.

@@ -1,5 +1,7 @@
 // The item-bank editor's handlers as the user starts them (a click), on a
-// bank of 32,767 items. Runs on Qt's offscreen platform.
+// bank of 32,767 items. Runs on Qt's offscreen platform. The searches report
+// beside their time how many items they go through per second
+// (items_per_second).
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_editor
 
@@ -31,6 +33,14 @@
     f.Show();
     if (!f.SerialTable.isSet()) f.Command10_Click();
     return f;
+}
+
+// The condition that only the sentence of item n meets.
+QString sentenceOf(int n) { return QStringLiteral("mondat Like \"*(%1)*\"").arg(n); }
+
+// The rate of a search that goes through this many items in each iteration.
+void reportSearched(benchmark::State& state, long items) {
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 void BM_EditorStart(benchmark::State& state) {
@@ -118,23 +128,46 @@
         f.Command5_Click();
     }
     if (dialogs().count(tk::ScriptedDialogs::Kind::MsgBox) == 0) state.SkipWithError("found");
+    reportSearched(state, bigbank::kItems);
     dialogs().clear();
 }
 BENCHMARK(BM_EditorFindFirstLike)->Unit(benchmark::kMillisecond);
 
-// Find next from the first item to the last one, the only match.
-void BM_EditorFindNextLike(benchmark::State& state) {
+// Find first of the item given, the only match: the search ends there.
+void BM_EditorFindFirstLikeAt(benchmark::State& state) {
     Form1& f = startedEditor();
-    f.SearchCriteria = QStringLiteral("mondat Like \"*(32767)*\"");
+    const int item = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        dialogs().queueInput(sentenceOf(item));
+        f.Command5_Click();
+    }
+    if (f.Text1.Text() != QString::number(item)) state.SkipWithError("not found");
+    reportSearched(state, f.Data1.Recordset()->AbsolutePosition() + 1);
+    dialogs().clear();
+}
+BENCHMARK(BM_EditorFindFirstLikeAt)->Arg(1024)->Arg(8192)->Arg(bigbank::kItems)->Unit(benchmark::kMillisecond);
+
+// Find next from the first item to the item given, the only match.
+void findNextTo(benchmark::State& state, int item) {
+    Form1& f = startedEditor();
+    f.SearchCriteria = sentenceOf(item);
     for (auto _ : state) {
         state.PauseTiming();
         f.Command6_Click();
         state.ResumeTiming();
         f.Command11_Click();
     }
-    if (f.Text1.Text() != QStringLiteral("32767")) state.SkipWithError("not found");
+    if (f.Text1.Text() != QString::number(item)) state.SkipWithError("not found");
+    reportSearched(state, f.Data1.Recordset()->AbsolutePosition());
 }
+
+// To the last item: the longest way.
+void BM_EditorFindNextLike(benchmark::State& state) { findNextTo(state, bigbank::kItems); }
 BENCHMARK(BM_EditorFindNextLike)->Unit(benchmark::kMillisecond);
+
+// To an item nearer the first one.
+void BM_EditorFindNextLikeAt(benchmark::State& state) { findNextTo(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EditorFindNextLikeAt)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
